The picture size cases use PNG data only, although rich text embeds JPEG pictures as well and gives them the same size rules. A mistake in how a JPEG's size is read or kept, such as exchanging width and height, would pass unnoticed. Have these cases hold for a JPEG picture too: the RTF size words, saving a sized picture twice with the same bytes, a picture at its own size, and RTFD references. Also check directly that both formats report their pixel size, and report none when the header is cut short.

The cases here are built on one picture, `TwentyByTenPng`. `pictureRtf` writes `\\pngblip` and that picture's hex into the RTF itself, so no test that goes through it can ask about another format. The own-size case and the RTFD case name the same PNG constant directly. The only other attachment data is the plain text of `notes.txt`, which is no picture at all.

The program promises more than that. The picture code declares two embedded formats, `ImageKind::Png` and `ImageKind::Jpeg`, and `imageHeaderSize` is documented to give the pixel size of either. The writer is likewise documented to embed both as pictures. The JPEG half of that promise has no check in these cases.

The gap matters because a size rests on the header whenever the RTF gives no goal. Such a picture is shown at its pixels, and a scale without a goal is a percentage of the pixels. The two formats store those numbers differently. PNG has the width and then the height at a fixed place, while JPEG has them in a frame header that follows other segments, with the height first. A reader that exchanges the two JPEG numbers would leave every present check green.

I therefore need a JPEG of the same 20 by 10 pixels, so that the expected points stay the same for both formats. The header alone is enough, because these cases ask about sizes and decode nothing. `TwentyByTenJpeg` consists of the start marker, a JFIF segment, a baseline frame header and the end marker. In the frame header, `000a` is the height of 10 and `0014` is the width of 20. The comment says that the height comes first, because that is the detail that makes the sample useful.

Next, the RTF helper has to know which format it writes. I could add a second helper for JPEG, but then the size table would need a second copy or a second loop, and the two could drift apart. Instead I pair each file name, RTF word and data in `EmbeddedPicture` and list the two pictures in `EmbeddedPictures`. `pictureRtf` then takes the picture as its first argument and inserts `picture.blip` where `\\pngblip` is now fixed. For the PNG this gives exactly the RTF it gives today.

A value-parameterized suite is the other obvious way to run the tests per format. It would change the names of the tests, and it would force the checks that concern no format, such as the `toTwips` limit, into a suite of their own. Plain loops with `SCOPED_TRACE` fit better, because the size table already works that way. The trace carries the file name, so a failure says at once whether the PNG or the JPEG is wrong.

In the size table, the outer loop goes over the pictures and the inner one over the existing cases. With the words `\\picscalex150\\picscaley150`, the present line checks 30 by 15 points for the PNG only. The new lines expect the same 30 by 15 for the JPEG. If the JPEG header were read with its numbers exchanged, the base would be 10 by 20 and the result 15 by 30, so this case would fail. A goal of 600 by 300 twips gives 30 by 15 points whatever the header says, which is why the goal cases alone could not reveal such a fault.

The round trip goes into the same kind of loop with its checks intact. The goal words must still appear in the written RTF, the second reading must equal the first, and the second writing must equal the first byte for byte. I add one check, that the written RTF contains `picture.blip`. Without it, a JPEG written under the PNG word could pass if the reader recognises the data by its signature, which it probably can do. Other word processors would then be given a wrong label for the data.

For the own-size rule I add the JPEG beside the PNG rather than looping over the whole sequence, because the rounding to the twip does not depend on the format. Setting 20 by 10 points on the JPEG must leave it equal to an attachment without a size. Setting 10 by 20 must be kept as a real size. The second check guards against exchanged numbers from the other side: if the pixel size were taken as 10 by 20, that would count as the picture's own size, nothing would be stored, and the shown size would still happen to be 10 by 20. In that situation the first check fails, because 20 by 10 would then be stored as a size.

That example shows that an indirect check can be satisfied by the very fault it looks for. So I also want one test that asks `imageKind` and `imageHeaderSize` directly, placed before the cases that depend on them. It expects the right kind for each picture, `QSize(20, 10)` for both, and no kind and no size for the bytes `text`. When this test and a later one fail together, the header is the first place to look.

The edge case worth pinning there is a header that is cut short, since the declared contract is to give no size when the header cannot be read. Twenty bytes suit both samples. In the PNG they end after the width, before the height begins. In the JPEG they end with the JFIF segment, before the frame header. The signature is present in both, so the answer has to come from noticing that the numbers are missing. I check only the header function on this data, because the shown size of a damaged picture is not spelled out clearly enough to rest a check on.

For RTFD, the text gains a third attachment, a JPEG at 12.25 by 41.5 points next to the PNG at 41.5 by 12.25. The mirrored sizes are deliberate: if a reference took its neighbour's size or exchanged width and height, the texts would differ. Both numbers are whole twips, 245 and 830, so rounding cannot disturb the comparison. The name `frame.jpg` differs from the other two, so no renaming for uniqueness should come into play.

No existing expectation changes, and the production code stays as it is. The JPEG expectations follow from the declared contracts and from the bytes of the sample. What I still have to confirm by running the suite is that the header-only JPEG is accepted as it stands, since the reader could conceivably want more of the file than its frame header. If it did, the sample would have to grow, while the expected sizes would remain the same.

@@ -23,6 +23,21 @@
                               "0000154944415478da63f8cfc040366218d53caa991002003144c73944c56a5100"
                               "00000049454e44ae426082");
 
+    // The headers of a JPEG picture of 20 by 10 pixels; the frame header gives the height first.
+    const QByteArray TwentyByTenJpeg
+        = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffc0001108000a001403011100"
+                              "021101031101ffd9");
+
+    // The formats that RTF embeds as pictures, each with the word that announces its data.
+    const struct EmbeddedPicture {
+        QString fileName;
+        QByteArray blip;
+        QByteArray data;
+    } EmbeddedPictures[] = {
+        { QStringLiteral("red.png"), "\\pngblip", TwentyByTenPng },
+        { QStringLiteral("frame.jpg"), "\\jpegblip", TwentyByTenJpeg },
+    };
+
     TextAttachment onlyAttachment(const AttributedString &text)
     {
         const qsizetype at = text.string().indexOf(QChar(AttachmentCharacter));
@@ -39,9 +54,25 @@
         return document ? shownPictureSize(onlyAttachment(document->text)) : std::nullopt;
     }
 
-    QByteArray pictureRtf(const QByteArray &words)
+    QByteArray pictureRtf(const EmbeddedPicture &picture, const QByteArray &words)
     {
-        return "{\\rtf1\\ansi a{\\pict\\pngblip" + words + "\n" + TwentyByTenPng.toHex() + "}b}";
+        return "{\\rtf1\\ansi a{\\pict" + picture.blip + words + "\n" + picture.data.toHex()
+            + "}b}";
+    }
+
+    // The pixels that the sizes below start from, as the header of either format gives them.
+    TEST(PictureSize, HeaderGivesThePixelSize)
+    {
+        EXPECT_EQ(imageKind(TwentyByTenPng), ImageKind::Png);
+        EXPECT_EQ(imageKind(TwentyByTenJpeg), ImageKind::Jpeg);
+        EXPECT_EQ(imageKind("text"), ImageKind::None);
+        EXPECT_EQ(imageHeaderSize("text"), std::nullopt);
+        for (const EmbeddedPicture &picture : EmbeddedPictures) {
+            SCOPED_TRACE(picture.fileName.toStdString());
+            EXPECT_EQ(imageHeaderSize(picture.data), QSize(20, 10));
+            // Twenty bytes hold the signature, but not yet both numbers.
+            EXPECT_EQ(imageHeaderSize(picture.data.left(20)), std::nullopt);
+        }
     }
 
     // The words that size a picture, as word processors write them: the goal in twips, the
@@ -60,9 +91,12 @@
             { "half-point goal", "\\picwgoal601\\pichgoal299", { 30.05, 14.95 } },
             { "no size", "", { 20, 10 } },
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(shownSizeOfRtf(pictureRtf(c.words)), c.points);
+        for (const EmbeddedPicture &picture : EmbeddedPictures) {
+            SCOPED_TRACE(picture.fileName.toStdString());
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(shownSizeOfRtf(pictureRtf(picture, c.words)), c.points);
+            }
         }
     }
 
@@ -70,15 +104,20 @@
     // its pixel size, and grew with every save. Kept, it is written the same way each time.
     TEST(PictureSize, RtfKeepsTheGoalAndWritesTheSameBytesAgain)
     {
-        const QByteArray original = pictureRtf("\\picw20\\pich10\\picwgoal600\\pichgoal300");
-        const std::optional<RichTextDocument> first = RtfReader().read(original);
-        ASSERT_TRUE(first);
-        const QByteArray written = RtfWriter().write(first->text);
-        EXPECT_TRUE(written.contains("\\picwgoal600\\pichgoal300")) << written.toStdString();
-        const std::optional<RichTextDocument> second = RtfReader().read(written);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->text, first->text);
-        EXPECT_EQ(RtfWriter().write(second->text), written);
+        for (const EmbeddedPicture &picture : EmbeddedPictures) {
+            SCOPED_TRACE(picture.fileName.toStdString());
+            const QByteArray original
+                = pictureRtf(picture, "\\picw20\\pich10\\picwgoal600\\pichgoal300");
+            const std::optional<RichTextDocument> first = RtfReader().read(original);
+            ASSERT_TRUE(first);
+            const QByteArray written = RtfWriter().write(first->text);
+            EXPECT_TRUE(written.contains(picture.blip)) << written.toStdString();
+            EXPECT_TRUE(written.contains("\\picwgoal600\\pichgoal300")) << written.toStdString();
+            const std::optional<RichTextDocument> second = RtfReader().read(written);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->text, first->text);
+            EXPECT_EQ(RtfWriter().write(second->text), written);
+        }
     }
 
     // A picture at its own size is the same attachment however it was read; a size is kept to the
@@ -92,6 +131,14 @@
         EXPECT_EQ(picture, (TextAttachment { QStringLiteral("p.png"), TwentyByTenPng }));
         setShownPictureSize(picture, { 33.333333, 7.5 });
         EXPECT_EQ(shownPictureSize(picture), QSizeF(33.35, 7.5));
+
+        // A JPEG's own size is 20 by 10 as well, and not 10 by 20.
+        TextAttachment jpeg { QStringLiteral("p.jpg"), TwentyByTenJpeg };
+        setShownPictureSize(jpeg, { 20.0, 10.0 });
+        EXPECT_EQ(jpeg, (TextAttachment { QStringLiteral("p.jpg"), TwentyByTenJpeg }));
+        setShownPictureSize(jpeg, { 10.0, 20.0 });
+        EXPECT_EQ(shownPictureSize(jpeg), QSizeF(10.0, 20.0));
+
         EXPECT_EQ(toTwips(1e12), std::numeric_limits<qint32>::max());
 
         // A file that is no picture has a size only when given one.
@@ -106,8 +153,9 @@
     {
         AttributedString text(QStringLiteral("a"));
         TextAttachment picture { QStringLiteral("red.png"), TwentyByTenPng, 41.5, 12.25 };
+        TextAttachment jpeg { QStringLiteral("frame.jpg"), TwentyByTenJpeg, 12.25, 41.5 };
         TextAttachment file { QStringLiteral("notes.txt"), "text", 32.0, 32.0 };
-        for (const TextAttachment &attachment : { picture, file })
+        for (const TextAttachment &attachment : { picture, jpeg, file })
             text.append(AttributedString(QString(QChar(AttachmentCharacter)),
                 { { AttachmentAttributeName, QVariant::fromValue(attachment) } }));
         const QByteArray flat = Rtfd::flatten(text);
